The frame loop's description relies on layout numbers that are kept by hand in title_gfx.h, and nothing checks that they agree. Raising the number of tracked frames or the source texture's size can make the stamps or texels run into the next part of the loop's pool. The copy can also end up outside the render target. Today such a title still builds and only misbehaves when it runs. Make the build stop with a clear message in these cases. The title written with today's numbers must stay byte for byte the same.

The loop's pool is split by fixed offsets in title_gfx.h: stamps at 0, texels at 0x400, texture descriptors at 0x1000, sampler descriptors at 0x1800, command memory at 0x2000 and texture storage from 0x10000, in a pool of 0x40000 bytes. How much some of these parts hold depends on other macros. The stamps take one u32 per tracked frame, so their size follows TITLE_LOOP_TRACK, and the RGBA8 texels follow the square of TITLE_LOOP_SRC_SIZE. The offsets do not move when those macros change, and this description says nothing about it.

The copy has the same weakness. The destination region is an int32_t array that starts at 8, 8 and takes its extent from TITLE_LOOP_SRC_SIZE, while the target's size is TITLE_LOOP_RT_SIZE. No code here relates the two. As a bare array of six numbers, the region also leaves the reader to work out which entry is an offset and which is an extent.

All these inputs are compile-time constants, so I want the compiler to do the checking. A runtime check in desc_main_gfx_loop would fire only when the title is written, and it would need an error path that this void function does not have. Computing the offsets from the sizes would be another way, but the offsets belong to title_gfx.h, which the guest code and the tests also use. Checking them here leaves that shared layout alone.

I describe the pool as a constexpr table of parts in address order, each with its offset and the bytes it needs, and close it with an entry at TITLE_LOOP_POOL_SIZE. A small constexpr function then requires each part to end no later than the next one starts. One rule covers the stamps, the texels, the command memory and the end of the pool, and a new part needs only one more row. The loop inside a constexpr function needs C++14, which the program already relies on: Ref in xem_builder.h has default member initialisers and is still brace-initialised as an aggregate.

Take TITLE_LOOP_TRACK as the first example. With 64 the stamps need 256 bytes and end at 0x100, well below 0x400. With 512 they need 0x800 bytes and cover the first texels; the present lines accept that, and the new assertion rejects it. With 256 they end exactly at 0x400, which is still correct, so the comparison has to fail only when the end is greater than the next offset. As a second example, a source size of 32 needs 0x1000 bytes of texels from 0x400, which reaches 0x1400 and overwrites the texture descriptors at 0x1000. That is rejected too, although the copy itself would still fit, because 8 plus 32 is 40 and the target is 64 wide.

Some sizes I cannot state honestly from these constants. A descriptor's size is the API's business, and the loop asks for texture storage sizes at run time. Those three parts therefore get a need of one byte, which enforces their order and a start inside the pool but does not prove that they are large enough. The comment on the table says so, to keep the check from being read as more than it is.

The regions become a CopyRegion struct with named fields, so that the bounds assertion can read x, width, y and height. Its bytes go into the module through bytes_of, so padding would change the data; a second assertion pins its size to six int32_t. The values are the same as before: 0, 0, 0, 16, 16, 1 for the source and 8, 8, 0, 16, 16, 1 for the destination. The bare factor 2 in the control and sync objects probably counts the frame slots, since title_gfx.h gives each slot half of the command memory. I name that factor, and the sizes remain 8192 and 128.

Labels, alignments and the order of the objects do not change, so the written module should be identical to the one from before. A comparison of the two outputs is the right thing to pin down. The assertions themselves are best exercised by temporarily setting TITLE_LOOP_TRACK to 512, or TITLE_LOOP_RT_SIZE to 16, where the copy would end at 24, and confirming that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // The game's frame loop: the function that draws frames into a window through the graphics API,
 // the names it asks the bootstrap for, and the API objects and pool storage it keeps in its data.
+// The pool's layout and the copy into the render target are checked here at compile time.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,44 @@
   return std::vector<u8>(b, b + n);
 }
 
+// The frame slots: each has a control memory and a sync of its own.
+constexpr u64 LOOP_FRAME_SLOTS = 2;
+
+// The parts of the loop's pool in address order, each with the bytes it needs, then the pool's
+// end. The sizes of the descriptors and of the texture storage are the API's to say: those parts
+// need one byte here, so only their order and start are checked.
+struct PoolPart {
+  u64 off;
+  u64 need;
+};
+constexpr PoolPart LOOP_POOL_PARTS[] = {
+    {TITLE_LOOP_STAMP_OFF, 4 * TITLE_LOOP_TRACK},
+    {TITLE_LOOP_TEXELS_OFF, 4 * TITLE_LOOP_SRC_SIZE * TITLE_LOOP_SRC_SIZE},
+    {TITLE_LOOP_TEX_DESC_OFF, 1},
+    {TITLE_LOOP_SAMP_DESC_OFF, 1},
+    {TITLE_LOOP_CMDMEM_OFF, TITLE_LOOP_CMDMEM_SIZE},
+    {TITLE_LOOP_TEX_OFF, 1},
+    {TITLE_LOOP_POOL_SIZE, 0},
+};
+constexpr bool pool_parts_fit() {
+  for (size_t i = 0; i + 1 < sizeof(LOOP_POOL_PARTS) / sizeof(LOOP_POOL_PARTS[0]); i++)
+    if (LOOP_POOL_PARTS[i].off + LOOP_POOL_PARTS[i].need > LOOP_POOL_PARTS[i + 1].off) return false;
+  return true;
+}
+static_assert(pool_parts_fit(), "a part of the frame loop's pool runs into the next one or past the end");
+
+// A copy region: where it starts, then its extent, in texels.
+struct CopyRegion {
+  int32_t x, y, z;
+  int32_t width, height, depth;
+};
+static_assert(sizeof(CopyRegion) == 6 * sizeof(int32_t), "a copy region is six int32_t without padding");
+constexpr CopyRegion LOOP_SRC_REGION = {0, 0, 0, (int32_t)TITLE_LOOP_SRC_SIZE, (int32_t)TITLE_LOOP_SRC_SIZE, 1};
+constexpr CopyRegion LOOP_DST_REGION = {8, 8, 0, (int32_t)TITLE_LOOP_SRC_SIZE, (int32_t)TITLE_LOOP_SRC_SIZE, 1};
+static_assert(LOOP_DST_REGION.x + LOOP_DST_REGION.width <= (int32_t)TITLE_LOOP_RT_SIZE &&
+                  LOOP_DST_REGION.y + LOOP_DST_REGION.height <= (int32_t)TITLE_LOOP_RT_SIZE,
+              "the frame loop's copy reaches outside the render target");
+
 }  // namespace
 
 void desc_main_gfx_loop(Title &t) {
@@ -29,10 +68,8 @@
   // the render target.
   const float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   m.bytes(RODATA, "gfx_loop_clear_rgba", bytes_of(rgba, sizeof rgba), 16);
-  const int32_t src_region[6] = {0, 0, 0, (int32_t)TITLE_LOOP_SRC_SIZE, (int32_t)TITLE_LOOP_SRC_SIZE, 1};
-  const int32_t dst_region[6] = {8, 8, 0, (int32_t)TITLE_LOOP_SRC_SIZE, (int32_t)TITLE_LOOP_SRC_SIZE, 1};
-  m.bytes(RODATA, "gfx_loop_src_region", bytes_of(src_region, sizeof src_region), 8);
-  m.bytes(RODATA, "gfx_loop_dst_region", bytes_of(dst_region, sizeof dst_region), 8);
+  m.bytes(RODATA, "gfx_loop_src_region", bytes_of(&LOOP_SRC_REGION, sizeof LOOP_SRC_REGION), 8);
+  m.bytes(RODATA, "gfx_loop_dst_region", bytes_of(&LOOP_DST_REGION, sizeof LOOP_DST_REGION), 8);
 
   m.object(DATA, "gfx_loop_procs", 8 * TITLE_LOOP_NPROCS, 8);
   m.object(DATA, "gfx_loop_device", 12288, 16);
@@ -58,8 +95,8 @@
   m.object(DATA, "gfx_loop_window", 384, 16);
   m.object(DATA, "gfx_loop_window_builder", 64, 16);
   m.object(DATA, "gfx_loop_cmd", 160, 16);
-  m.object(DATA, "gfx_loop_control", 2 * 4096, 16);
-  m.object(DATA, "gfx_loop_sync", 2 * 64, 16);
+  m.object(DATA, "gfx_loop_control", LOOP_FRAME_SLOTS * 4096, 16);
+  m.object(DATA, "gfx_loop_sync", LOOP_FRAME_SLOTS * 64, 16);
   m.object(DATA, "gfx_loop_index", 8, 8);
   m.object(DATA, "gfx_loop_handle", 8, 8);
   m.object(DATA, "gfx_loop_acquired", 4 * TITLE_LOOP_TRACK, 8, 0, "kzt_gfx_loop_acquired");
